Scrolling goes wrong where the view reaches the end of the board. When the whole board fits into the client area and the user zooms in, the view lands in the board's bottom right corner. It should show the middle of the board, separately for each axis on which the board fits. During a drag past the right or bottom end, `AutoScroll` keeps planning steps although the scroll position is already at its maximum. Each such step erases and repaints for nothing, so none should be planned there. Views that scroll normally should behave as they do today.

Both faults have the same root. The code measures with the client area where it should also ask how far the drawing surface extends. As long as the surface is larger than the client area, the two views agree. They part as soon as the board fits into the client area, or as soon as the scroll position has reached its maximum.

`ZoomFactorChange` takes half the client size, adds the scroll position, and divides by the old zoom. This gives the board point in the middle of the client area, and it is the right point while the client area is full of board. When the surface is smaller than the client area, the scroll position is 0 and the surface covers only part of the client area. The middle of the client area can then lie beyond the board's edge, so the function recentres on a point that is not on the board.

A concrete case is a board of 16000 by 10000 units at zoom 0.02 in a client area of 1000 by 600 pixels. The surface is 321 by 201 pixels. Today `cx` is 500 / 0.02, which is 25000, and `cy` is 300 / 0.02, which is 15000. The cap of 30000 does not help, because both values are below it, although both lie well outside the board.

If the user now goes to zoom position 10, the new factor is 0.1 and the surface is 1601 by 1001 pixels. Half the client area is 5000 by 3000 units at that zoom, so centring on (25000, 15000) asks for scroll positions 2000 and 1200. The largest possible positions are 601 and 401, and clamping gives exactly those. The user was looking at the whole board and ends up in its bottom right corner.

What I want instead is the middle of the part of the board that is visible. On each axis, that part is as long as the smaller of the surface and the client area. Half of that length plus the scroll position is the pixel to convert. In the example these pixels are 160 and 100, which give 8000 and 5000 units, the middle of the board. For this point the existing test of `CentreView` expects (300, 200) at zoom 0.1 with a client area of 1000 by 600, so the view opens in the middle.

I considered simply lowering the cap from 30000 to the board's own size. That keeps the point on the board, but only just: in the example `cx` becomes 16000, which asks for scroll position 1100 and is still clamped to 601. The view would land in the same corner. The cause is the choice of the pixel, not the missing limit, so I change the choice and leave the cap of 30000 as it is.

The views that scroll normally must not move by even a pixel. When the surface is at least as large as the client area, the smaller of the two is the client size. The new expression then reduces to half the client size plus the scroll position, with the same integer division and the same rounding as now. The two axes are computed independently, so a wide, low board that fits vertically but not horizontally keeps its horizontal position and is centred vertically.

The old surface size is needed for this, and `ZoomFactorChange` does not receive it. It does receive the board size and the old zoom, and `SurfaceSizeFor` already derives the surface from such a pair for the new zoom. I call it with `oldZoom` as well, so the signature stays as it is and callers need no change. The extra pixel for the frame hardly matters here: 321 / 2 is 160 in integer arithmetic, which is the same as for 320.

`AutoScroll` shows the second fault in its conditions. The steps to the left and upwards are only taken while `s.hpos` or `s.vpos` is greater than 0. The steps to the right and downwards have no such guard at the other end. The step still clamps the position, so `s` stays correct, but it is written to `plan.steps` and counted even if the clamp cancels it completely.

Take a surface of 1601 by 1001 in the same client area with `hpos` at 601, and a pointer at x = 1700 that needs no vertical scrolling. Since 1700 is greater than 1000 + 601, today's code plans a horizontal step of +20, and `hpos` stays 601. With the guard the plan is empty. The contract of `AutoScrollStep` says that each step erases the feedback and repaints a ruler. The interaction code requests a plan with `AutoScroll(p.x, p.y, s, Round(host_.Zoom() * 200), surface)`, so a drag held beyond the end probably causes flicker on every mouse move.

I could compare the position before and after the clamp inside the `step` lambda and drop steps that change nothing. A guard in the condition seems better to me, because the left and upward checks already work that way and all four directions then read alike. It also leaves the lambda alone. A last partial step is still planned: with `hpos` at 595 the guard holds, the delta remains 20, and the clamp stops at 601 as it does today.

The guard needs the largest scroll position per axis, and `ClampScroll` already computes that value internally. I move this calculation into a small helper that `ClampScroll` and `AutoScroll` share, so that the limit used for planning cannot drift away from the limit used for clamping. `ClampScroll` keeps its results: 900 with a surface of 1601 and a client area of 1000 still gives 601, and -20 still gives 0. If the board fits, the helper returns 0, and the guard `s.hpos < hrange` then rules out steps to the right on that axis.

One input is treated differently in theory. If a caller passes a position that is already beyond the range, today's right step pulls it back to the limit, while the guarded version leaves it alone. The header states that the container keeps the position between 0 and the surface size minus the client size, so `s` probably never arrives in that state. I do not add code for it.

A test should pin down the zoom example above with its result of (300, 200), plus a case in which only one axis fits. Another should zoom from a scrolled position and confirm that the result is unchanged. For `AutoScroll` I would check an empty plan at `hpos` 601 with the pointer at 1700, the same at the bottom end, a board that fits completely, and the partial step from 595. The comment at the top of the file also has to change, since it describes the point as the view's centre.

@@ -2,8 +2,10 @@
  * Converts between logical board units and drawing-surface pixels, flipping y because pixels grow
  * downward. It also derives the scroll state that goes with a zoom: surface size, clamped scroll
  * positions, centring and increment. Values converted into 16-bit units clamp at the range's edge,
- * and snapping moves towards zero rather than leave the range. ZoomFactorChange finds the board
- * point at the view's centre under the old zoom and recentres on it under the new one.
+ * and snapping moves towards zero rather than leave the range. ZoomFactorChange finds the point
+ * in the middle of the visible part of the board under the old zoom and recentres on it under the
+ * new one. On an axis where the whole board fits into the client area, that is the middle of the
+ * board. AutoScroll plans a step only while the scroll range leaves room for it.
  */
 #include "core/view/view_transform.h"
 
@@ -44,6 +46,22 @@
   return Round(kFineGridStep * k);
 }
 
+// The largest scroll position on one axis: 0 when the client area is at least as large as the
+// surface, because the whole board is visible then and there is nothing to scroll.
+int ScrollRange(int surfaceExtent, int clientExtent) {
+  return std::max(0, surfaceExtent - clientExtent);
+}
+
+// The board coordinate (x or d) in the middle of the visible part of the board on one axis,
+// capped at 30000. A client area larger than the surface reaches past the board's edge, so its
+// own middle may lie beyond the board; only the part that the surface covers counts.
+int VisibleMiddle(int position, int surfaceExtent, int clientExtent, double zoom) {
+  // At zoom 0.02 a board of 16000 has a surface of 321. In a client area of 1000 the middle is
+  // pixel 160, which is 8000 units; the middle of the client area would be 25000.
+  const int visible = std::min(surfaceExtent, clientExtent);
+  return std::min(Round((visible / 2 + position) / zoom), 30000);
+}
+
 }  // namespace
 
 Vertex SnapToGrid(Vertex p, double gridStep) {
@@ -68,8 +86,7 @@
 
 int ClampScroll(int position, int surfaceExtent, int clientExtent) {
   // When the client is at least as large as the surface, the range is 0 and the position is 0.
-  const int range = std::max(0, surfaceExtent - clientExtent);
-  return std::clamp(position, 0, range);
+  return std::clamp(position, 0, ScrollRange(surfaceExtent, clientExtent));
 }
 
 // With x = 5000, zoom 0.1 and width 800: the integer half 400 becomes 4000 units, and (5000 -
@@ -81,10 +98,12 @@
 
 ZoomChange ZoomFactorChange(const ScrollState& before, double oldZoom, int newZoomPosition,
                             std::int32_t boardWidth, std::int32_t boardHeight) {
-  // The board point under the middle of the client area at the old zoom, in d form, capped at
-  // 30000.
-  const int cx = std::min(Round((before.clientWidth / 2 + before.hpos) / oldZoom), 30000);
-  const int cy = std::min(Round((before.clientHeight / 2 + before.vpos) / oldZoom), 30000);
+  // The point in the middle of the visible part of the board at the old zoom, in d form. Each
+  // axis is treated on its own: the board may fit into the client area on one and scroll on the
+  // other.
+  const SurfaceSize oldSurface = SurfaceSizeFor(oldZoom, boardWidth, boardHeight);
+  const int cx = VisibleMiddle(before.hpos, oldSurface.width, before.clientWidth, oldZoom);
+  const int cy = VisibleMiddle(before.vpos, oldSurface.height, before.clientHeight, oldZoom);
   ZoomChange c;
   c.zoom = ZoomFactorOf(newZoomPosition);
   c.surface = SurfaceSizeFor(c.zoom, boardWidth, boardHeight);
@@ -104,6 +123,8 @@
 
 AutoScrollPlan AutoScroll(int x, int y, ScrollState& s, int increment, SurfaceSize surface) {
   AutoScrollPlan plan;
+  const int hrange = ScrollRange(surface.width, s.clientWidth);
+  const int vrange = ScrollRange(surface.height, s.clientHeight);
   // Each step clamps the position at once, so later checks see the updated hpos or vpos.
   auto step = [&](bool horizontal, int delta) {
     int& pos = horizontal ? s.hpos : s.vpos;
@@ -111,9 +132,12 @@
                      : ClampScroll(pos + delta, surface.height, s.clientHeight);
     plan.steps[plan.count++] = {horizontal, delta};
   };
-  if (x > s.clientWidth + s.hpos) step(true, increment);
+  // A step costs an erase and a repaint, so none is planned at the end of the range, where the
+  // position cannot move any further. With a range of 601, position 595 still gets a step and
+  // stops at 601; position 601 gets none.
+  if (x > s.clientWidth + s.hpos && s.hpos < hrange) step(true, increment);
   if (x < s.hpos && s.hpos > 0) step(true, -increment);
-  if (y > s.clientHeight + s.vpos) step(false, increment);
+  if (y > s.clientHeight + s.vpos && s.vpos < vrange) step(false, increment);
   if (y < s.vpos && s.vpos > 0) step(false, -increment);
   return plan;
 }
